The controls screen shows the player's edited bindings exactly as it shows bindings already in force, although an edit only reaches the game with OK. Cancel merely hides the screen, so an abandoned edit can still be listed later as if it worked.

Please make pending edits recognisable. A drawn row whose binding differs from the game's should carry a mark, and a short explanation should appear while any such difference exists, even on a row scrolled out of view. Hovering over a marked row should also tell which binding the game uses now. Screens without pending edits should look as they do today.

The value column is drawn from `names.bindingText(binding)`, and `binding` comes from the screen's working copy. Nothing in that drawing consults `game->bindings`, so a binding that exists only on this screen gets the same text as one the game already obeys. The need becomes sharper because `hideScreen()` does nothing but call `node->setVisible(false)`. Cancel only hides the screen, so the working copy keeps its edits, and unless something else refreshes it, a later visit lists them as though they were accepted.

The information needed is already at hand. Both records are `ControlBindings`, and `ControlBinding` and `ControlBindings` have defaulted equality, so a row is pending exactly when `game->bindings[row] != edited[row]`. I prefer comparing on each frame to keeping a flag per row. A flag would have to be maintained by assignment, by Defaults and by OK, and it would wrongly stay set when the player binds a row back to what the game has. It would also need a new member in the class, whereas the comparison needs no state at all.

Resetting the working copy inside `hideScreen()` would be another answer to the Cancel case, but it would change what Cancel does today, and it would not help while the player is still editing. I therefore leave the behaviour alone and add a comment there saying that the edits survive, since that is what makes the mark useful.

For the mark itself I draw an amber asterisk at x = 8, left of the action name, which starts at x = 20. Recolouring the row would be cheaper, but colour already carries meaning here: red for waiting, green for unassigned, cyan for hovered. A row that lost its key to another action is both unassigned and pending, and a separate mark lets it show both. The mark is drawn at the top of the loop, before the test for `waitingRow`, so a row waiting for a key keeps it too. The code after it sets its own colour and flags before drawing, so the amber does not leak into the row's texts.

An asterisk needs an explanation, so one line of text appears when the two whole records differ. Comparing whole records instead of only the drawn rows matters when the list is scrolled: an edit above the first row is still announced. I place the line at `height - 60`, which is 540 on a screen 600 high. It probably falls between the last row and the bottom buttons, though a very low screen still has to be checked by eye. Drawing it before the rows means that they set the text style after it.

Take a row where the game has `{1, 1}` and the working copy has `{0, 1}`. Today its value reads "Mouse 1", hovered or not. With the change it has an asterisk, and under the mouse it reads "Mouse 1 (now Mouse 2)". If another action held `{0, 1}` in the game and was cleared to `{0, 0}`, its hovered value changes from "Unassigned" to "Unassigned (now Mouse 1)". A row with `{1, 1}` on both sides reads "Mouse 2" as before and gets no asterisk.

The longer text appears only for the hovered row, which keeps the column calm after Defaults has changed many rows at once. The screen may also exist without a game, as the fallback name table shows. There is then nothing to compare with, so `isPending()` answers false, the explanation is skipped, and `valueText()` never dereferences the null pointer. Long key names in the hover text still deserve a look on a narrow screen.

A test should render with equal records and find neither the asterisk nor the explanation, then change one binding and find both. It should also scroll the changed row out of view and still find the explanation, hover over the row to check the "now" text, and confirm that applying the bindings clears everything. A case with a null game should render without marks.

@@ -3,7 +3,7 @@
  * the game's bindings; edits stay in that copy until OK hands it to the game. Each render() finds
  * the row under the mouse, a left release on it starts waiting for a key, and assignBinding() then
  * fills the waiting row. Scrolling by arrows or thumb meets in scrollOffset, which render() reads
- * to choose its first row.
+ * to choose its first row. Rows that differ from the game's own bindings are marked as pending.
  */
 #include "interface/screens/settings/controls_widget.h"
 
@@ -28,6 +28,28 @@
 const quoral::Vector4f waitingRed(1, 0.35f, 0.35f, 1);
 const quoral::Vector4f unassignedGreen(0.2f, 1, 0.2f, 1);
 const quoral::Vector4f hoverCyan(0.2f, 1, 1, 1);
+const quoral::Vector4f pendingAmber(1, 0.8f, 0.2f, 1);
+
+// The mark stands left of the action names, which start at 20.
+constexpr float pendingMarkX = 8;
+
+// True while the row's edited binding is not the one the game uses. Without a game there is
+// nothing to compare with.
+bool isPending(const Game* game, const ControlBindings& edited, int32_t row)
+{
+    return game && game->bindings[row] != edited[row];
+}
+
+// The edited binding's name. A pending row under the mouse also names the binding still in force,
+// as in "Mouse 1 (now Mouse 2)".
+std::u16string valueText(const Game* game, const KeyNameTable& names, const ControlBindings& edited, int32_t row,
+                         bool hovered)
+{
+    std::u16string text = names.bindingText(edited[row]);
+    if (hovered && isPending(game, edited, row))
+        text += u" (now " + names.bindingText(game->bindings[row]) + u")";
+    return text;
+}
 
 // Adds nothing when the node reports no bounds. Bounds from 100 to 241 give 170.5, cut to 170.
 void addBoundsCentre(Game* game, quoral::Node* node)
@@ -171,6 +193,8 @@
     hideScreen();
 }
 
+// Leaves the working copy alone: edits that were not handed to the game stay in it, and render()
+// goes on marking them when the screen is shown again.
 void ControlsWidget::hideScreen()
 {
     if (node)
@@ -237,8 +261,21 @@
     const float valueX = (width - 250) * 0.5f + 240;
     static const KeyNameTable fallbackNames;
     const KeyNameTable& names = game ? game->keyNames : fallbackNames;
+    // Compares all actions, so that a pending row scrolled out of view is announced too.
+    if (game && game->bindings != bindings) {
+        setTextColor(pendingAmber);
+        setTextFlags(0);
+        drawText(u"* in effect after OK", 20, height - 60);
+    }
     float y = 27;
     for (int32_t row = first; row < last; ++row, y += 30) {
+        // Drawn apart from the name, as the row's colour already tells waiting, unassigned and
+        // hovered.
+        if (isPending(game, bindings, row)) {
+            setTextColor(pendingAmber);
+            setTextFlags(0);
+            drawText(u"*", pendingMarkX, y);
+        }
         if (row == waitingRow) {
             setTextColor(waitingRed);
             setTextFlags(0);
@@ -260,7 +297,7 @@
         setTextFlags(0);
         drawText(actionDisplayName(row), 20, y);
         setTextFlags(1);
-        drawText(names.bindingText(binding), valueX, y);
+        drawText(valueText(game, names, bindings, row, row == hoveredRow), valueX, y);
     }
     lightUnderMouse(upButton);
     lightUnderMouse(downButton);
